The address_book_import test program can only import the address book of the desktop it runs on, so its output depends on whatever contacts that machine holds, and a test cannot fix the input. Let the command line name one or more vCard files after the database path, and import their cards instead of the desktop's address book. A file that cannot be read, or whose BEGIN:VCARD and END:VCARD lines do not pair up, should stop the program with exit status 1 before any database is made. Running it with only the path must work as today. The header comment should describe this, and the "imported" line as it is really printed.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line for any other count, and later declares `CImportAddressBook book;`. That default constructor reads the desktop's address book, so the input to `ImportAddressBook` comes from the machine's own state. On a build machine the book is probably empty or unavailable, and on a developer's machine it holds private contacts. In neither case can a test say beforehand which category names and record rows should appear.

`CImportAddressBook` already has what is needed: a second, explicit constructor takes a vector of strings, one vCard text each, and treats them as the address book would give them. The rest of the program works on `book` and does not care which constructor made it. So the gap is only in the command line: there is no way to hand cards in. I add optional file arguments after PATH and choose the constructor by whether there are any.

I considered the file import, `ImportVCard`, which reads an open vCard file. It is the wrong path for this program, because its job is to exercise the address-book import, including naming the categories after the contacts' groups. Feeding the cards through the vector constructor keeps that route and replaces only the source. I also considered treating each file as a single card, which needs less code, but an exported address book normally holds many cards in one file, so splitting is worth a small helper.

The helper, `ReadCards`, goes through a file line by line. A BEGIN:VCARD line opens a card, an END:VCARD line closes it and appends it to the vector, and text between cards is dropped. The comparison ignores case, because vCard does. A carriage return at the end of a line is removed first and each line is stored with CR LF, so files with either line ending give the same card text. A folded continuation line starts with a space or a tab, so a value that happens to contain END:VCARD on such a line is not mistaken for a delimiter.

Delimiters that do not pair are an error, not something to guess about. A second BEGIN inside a card, an END outside one and a file that ends inside a card all make `ReadCards` return false. The END case matters for a file that starts with a byte order mark: its first line does not match BEGIN:VCARD, and without the check the first card would vanish silently. Nested cards, which old vCard versions allow, are refused by the same rule. I check `file.bad()` after the loop so that a read error is not taken for the end of the file.

The files are read right after the argument check, before the alert presenter is installed and before `base.New`. A bad card file therefore leaves no half-made database at PATH, and the early return does not have to undo anything. It prints which file failed and returns 1, the status the program already uses when the database cannot be made, while 2 stays reserved for wrong usage.

As an example, take `address_book_import out.db cards.vcf`, where the file holds two cards. Today `argc` is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. With the new lines `ReadCards` puts two strings into `cards`, and `book` is built from them without looking at the desktop. If the file is instead BEGIN:VCARD, ORG:Example and END:VCARD with bare line feeds, `cards` gets one string whose three lines each end in CR LF. If its END line is missing, the program returns 1 and makes no database.

A run with only PATH has `argc` equal to 2, so the loop over the files does nothing and the conditional picks the default constructor, as now. A readable file without any cards is accepted and gives an empty vector, which is a useful way to test an empty address book. Since the choice depends on `argc` and not on whether `cards` is empty, such a file never falls back to the desktop's contacts. The header comment also promises "imported N" while the `printf` writes "imported %d error %d", so I correct that in the same rewording.

A test built on this should pin down a file with two cards in both line endings, two files given in one run, an empty file, and a truncated file that returns 1 and leaves nothing at the path. The rows come out in the database's list order, so expected output should follow the sort and not the order of the cards in the files.

@@ -1,10 +1,19 @@
-// address_book_import PATH: makes a new database at PATH and appends the desktop's address book
-// to it as the database's address-book import does, then prints "imported N", the category
+// address_book_import PATH [CARDS...]: makes a new database at PATH and appends the desktop's
+// address book to it as the database's address-book import does. With vCard files CARDS, their
+// cards stand for the desktop's address book, which is then not read. Then prints
+// "imported N error E" (E the import's result, 0 when nothing stopped it), the category
 // names ("category K NAME", 1 to 14) and each record's mapped fields (Date, FirstName,
 // LastName, Title, Company, Street, City, State, ZipCode, Country, PhoneHome, PhoneWork,
 // PhoneMobile, PhoneFax, WWW, EMail, Categories as 14 '0'/'1'), tab-separated in UTF-8, in list
-// order. Each alert prints "alert ID TEXT". Exits 1 when the database cannot be made.
+// order. Each alert prints "alert ID TEXT". Exits 1 when the database cannot be made, and, before
+// making it, when a file of CARDS cannot be read or its BEGIN:VCARD and END:VCARD lines do not
+// pair.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "addressbook/exchange/QWBaseDocExchange.h"
 #include "database/BaseConfig.h"
@@ -27,12 +36,49 @@
     kFieldPhoneHome, kFieldPhoneWork, kFieldPhoneMobile, kFieldPhoneFax, kFieldWWW,
     kFieldEMail};
 
+// Whether `line` is the delimiter `mark` (given in capitals), ignoring case.
+bool IsDelimiter(const std::string& line, const std::string& mark) {
+  return std::equal(line.begin(), line.end(), mark.begin(), mark.end(),
+                    [](char a, char b) { return std::toupper(UInt8(a)) == b; });
+}
+
+// Appends the cards of the vCard file at `path` to `cards`, each from its BEGIN:VCARD to its
+// END:VCARD line with CR LF line ends; text between cards is left out. False when the file
+// cannot be read or the delimiters do not pair.
+bool ReadCards(const char* path, std::vector<std::string>* cards) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line, card;
+  bool inCard = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool begin = IsDelimiter(line, "BEGIN:VCARD");
+    const bool end = IsDelimiter(line, "END:VCARD");
+    if ((begin && inCard) || (end && !inCard)) return false;
+    if (begin) inCard = true;
+    if (inCard) card += line + "\r\n";
+    if (end) {
+      cards->push_back(card);
+      card.clear();
+      inCard = false;
+    }
+  }
+  return !file.bad() && !inCard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: address_book_import PATH\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: address_book_import PATH [CARDS...]\n");
     return 2;
+  }
+  std::vector<std::string> cards;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadCards(argv[i], &cards)) {
+      std::fprintf(stderr, "address_book_import: cannot read cards from %s\n", argv[i]);
+      return 1;
+    }
   }
   PrintedAlerts alerts;
   SetAlertPresenter(&alerts);
@@ -46,7 +92,8 @@
   }
   base.SetFirstPosition(kBaseCfgAreaSize);
   base.SetSortField(cfg.sort);
-  CImportAddressBook book;
+  // Files without a card stand for an empty address book, not for the desktop's.
+  const CImportAddressBook book = argc > 2 ? CImportAddressBook(cards) : CImportAddressBook();
   SInt32 imported = 0;
   short err = ImportAddressBook(base, cfg, book, &imported);
   base.Setup(cfg.viewCategories, cfg.find);
